`Chip` spells out the same few things by hand in several places. The mouse handlers repeat the test for an empty callback before each notification. `paintChip` writes the corner radius four times and works out every inset rectangle from raw coordinates with its own clamping to zero. This buries the order of the painted layers and makes a change of shape easy to get half right. Please simplify these parts so that each rule is stated once and the layers read clearly. What is drawn, and when the owner's callbacks run, must stay as it is.

The mouse handlers and `paintChip` are correct today, so this is purely about how they are written. The problem is that a few small rules are restated wherever they apply, and a reader has to compare the copies to be sure that they agree. I want each rule in one place without changing a single pixel or the moment at which a callback runs.

The first repeated rule is that a callback may be empty. `mouseDown` tests `onPress`, `mouseDrag` tests `onPressEnd` and `onDragStart`, and `mouseUp` tests `onPressEnd` and `onClick`. That makes five guarded calls of the same type, `std::function<void()>`. In `mouseDown` the guard is also mixed into the popup-click condition, so one `if` answers two unrelated questions.

The second is the chip's shape. The radius `6.0f` appears in the placeholder's outline, in the background fill, in the glow and in the selection outline. These four have to match, because they are layers of the same tile. If someone changed three of them, the corners of the fourth would no longer line up, and nothing in the code would point that out.

The third is the insets. The placeholder outline, the picture area, the selection outline and the label area are each built from `getX`, `getY`, a width and a height, with `juce::jmax` holding both lengths at zero or above. That is eight clamps for four rectangles. The reader has to notice that `w - 1.0f` is twice the offset of `0.5f`, or that the label's 6 is twice its 3, before seeing that these are plain symmetric insets.

JUCE already has this operation. `Rectangle::reduced` moves the origin in by the given amount, takes twice that amount off each length and clamps the lengths at zero. The placeholder outline therefore becomes `area.reduced (0.5f)`, the selection outline becomes `area.reduced (0.75f)`, and the label beside a picture gets `b.reduced (3, 1)`. I considered a clamping helper of my own, but it would only duplicate what the library offers.

The picture area is the one inset that is not symmetric, since it starts 12 pixels down but leaves only 4 at the bottom. I express it as `b.withTrimmedTop (8).reduced (4)`, which means a strip for the label and then an even margin. For a 60 by 60 chip at the origin, the present code gives x 4, y 12, width 52 and height 44. In the new form, trimming gives a rectangle at y 8 with height 52, and reducing that by 4 gives 4, 12, 52 and 44 again. The existing comment with those numbers stays true.

Small chips are where the two forms could differ, because the new one clamps twice in height. For a chip of 10 by 10, the present code gives a width of 2 and a height of `jmax (10 - 16, 0)`, which is 0, at 4, 12. The new code first trims to a height of 2, then reduces to a height clamped at 0 and a width of 2, still at 4, 12. If the chip is lower than 8 pixels, the first clamp gives 0 and the second keeps it there. The origin moves by the full amount in both versions even when a length is used up.

The floating-point insets need the same check. For a selected chip of 20 by 20, the outline is currently drawn at 0.75, 0.75 with both sides 18.5, and `reduced (0.75f)` gives exactly those values. Both 0.5 and 0.75, and their doubles, are exactly representable in binary, so no rounding difference comes in. The line width of 1.5 is still passed separately.

For the callbacks I add a small function, `callIfSet`, which takes the `std::function` by const reference and calls it when it is not empty. Passing by reference matters, because a copy would be needless work on each press. `mouseDown` then keeps only the popup test in its condition. In `mouseDrag`, `dragging` is still set to true before `onPressEnd` and `onDragStart` run, and they run in that order, ahead of the request for the drag description. In `mouseUp`, `onPressEnd` still comes before `onClick`.

The fill and the glow both set a colour and then fill a rounded rectangle, so they share `fillRounded`. The dashed outline is used once, but it takes up most of the first branch in `paintChip` with path and stroke details. Moving it into `drawDashedOutline` reduces that branch to one call. The selection outline is only two statements once its rectangle is simple, so I leave it in place instead of wrapping it as well.

These functions and the radius go into an anonymous namespace in this source file. Making them members would mean changing the class declaration, and none of them needs the chip's state. The inspector panel and the tests create chips and use the public members, and none of those change their name or type. I also leave the pairs `isSelected && isSelected()` and `isPlaceholder && isPlaceholder()` alone, because they are short and a helper for them would hide more than it saves.

The order of questions during painting should not drift. `isSelected` is still asked at the top, although its outline is drawn late, and `fillColour` is still asked only when the chip is not a placeholder. The fallback `klomui::tone (4)` stays in the conditional expression, so it is looked up only when there is no `fillColour`. The glow still covers `hitArea()` when that callback is set, and `b` otherwise.

The label currently has two `drawText` calls that differ in only two arguments, the area and the justification. I choose those two values from `paintContent` first and then draw once. With a picture in a 60 by 60 chip, the text area is 3, 1, 54 by 58 with `topLeft`, as today. Without one, it is the whole of `b` with `centred`. The colour and the font are set before that point in both cases.

The existing tests should pass as they are, and they already exercise dragging, hit testing and the glow values. What I would pin down in addition is the geometry: record the rectangle that `paintContent` receives for a 60 by 60 chip and for a 10 by 10 one, expecting 4, 12, 52, 44 and 4, 12, 2, 0. A press followed by a release, with every callback left empty, would cover the guard, and a list of callback names recorded during a click and a drag would fix their order.

@@ -11,6 +11,42 @@
 #include "ui_toolkit/look/Tones.h"
 #include "ui_toolkit/look/Type.h"
 
+namespace
+{
+/** Shared by every layer of the tile, so that their corners line up. */
+constexpr float cornerRadius = 6.0f;
+
+/** Runs one of the owner's callbacks, which may be empty. */
+void callIfSet (const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, cornerRadius);
+}
+
+/** The outline of a placeholder, drawn in place of a background. */
+void drawDashedOutline (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path outline;
+    // Moved in by half the line's width, so the one-pixel stroke stays within the bounds. The
+    // selection outline does the same with 0.75 for its 1.5.
+    outline.addRoundedRectangle (area.reduced (0.5f), cornerRadius);
+
+    juce::Path dashed;
+    const float dashes[] = {3.0f, 3.0f};
+    juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createDashedStroke (dashed, outline, dashes, 2);
+
+    g.setColour (klomui::tone (8).withAlpha ((juce::uint8)0xB2));
+    g.fillPath (dashed);
+}
+} // namespace
+
 Chip::Chip()
 {
     setRepaintsOnMouseActivity (true);
@@ -22,8 +58,8 @@
     dragging = false;
     klomui::Clickable::mouseDown (e);
 
-    if (!klomui::isPopupClick (e) && onPress)
-        onPress();
+    if (!klomui::isPopupClick (e))
+        callIfSet (onPress);
 }
 
 void Chip::mouseDrag (const juce::MouseEvent& e)
@@ -46,11 +82,8 @@
     // asked for last, after onDragStart, and so reflects what that changed.
     dragging = true;
 
-    if (onPressEnd)
-        onPressEnd();
-
-    if (onDragStart)
-        onDragStart();
+    callIfSet (onPressEnd);
+    callIfSet (onDragStart);
 
     container->startDragging (dragDescription(), this, juce::ScaledImage(), false, nullptr, &e.source);
 }
@@ -60,11 +93,8 @@
     if (dragging)
         return;
 
-    if (onPressEnd)
-        onPressEnd();
-
-    if (onClick)
-        onClick();
+    callIfSet (onPressEnd);
+    callIfSet (onClick);
 }
 
 bool Chip::hitTest (int x, int y)
@@ -96,56 +126,31 @@
 {
     const bool selected = isSelected && isSelected();
     const auto area = b.toFloat();
-    const auto w = (float)b.getWidth(), h = (float)b.getHeight();
 
     if (isPlaceholder && isPlaceholder())
-    {
-        juce::Path outline;
-        // Moved in by half the line's width, so the one-pixel stroke stays within the bounds. The
-        // selection outline does the same with 0.75 for its 1.5.
-        outline.addRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax (0.0f, w - 1.0f),
-                                     juce::jmax (0.0f, h - 1.0f), 6.0f);
-        juce::Path dashed;
-        const float dashes[] = {3.0f, 3.0f};
-        juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createDashedStroke (dashed, outline, dashes, 2);
-        g.setColour (klomui::tone (8).withAlpha ((juce::uint8)0xB2));
-        g.fillPath (dashed);
-    }
+        drawDashedOutline (g, area);
     else if (const auto fill = fillColour ? fillColour() : klomui::tone (4); fill.getAlpha() != 0)
-    {
-        g.setColour (fill);
-        g.fillRoundedRectangle (area, 6.0f);
-    }
+        fillRounded (g, area, fill);
 
     if (const auto alpha = glowAlpha (klomui::nowMs(), isMouseOver (false)); alpha > 0)
-    {
-        g.setColour (accent.withAlpha (alpha));
-        g.fillRoundedRectangle ((hitArea ? hitArea() : b).toFloat(), 6.0f);
-    }
+        fillRounded (g, (hitArea ? hitArea() : b).toFloat(), accent.withAlpha (alpha));
 
     // Keeps a strip at the top free for the label: a 60 by 60 chip leaves the picture 52 by 44,
     // starting at 4, 12.
     if (paintContent)
-        paintContent (
-            g, {b.getX() + 4, b.getY() + 12, juce::jmax (b.getWidth() - 8, 0), juce::jmax (b.getHeight() - 16, 0)});
+        paintContent (g, b.withTrimmedTop (8).reduced (4));
 
     if (selected)
     {
         g.setColour (accent);
-        g.drawRoundedRectangle (area.getX() + 0.75f, area.getY() + 0.75f, juce::jmax (w - 1.5f, 0.0f),
-                                juce::jmax (h - 1.5f, 0.0f), 6.0f, 1.5f);
+        g.drawRoundedRectangle (area.reduced (0.75f), cornerRadius, 1.5f);
     }
 
     // The label comes last, so neither glow, picture nor outline covers it.
     g.setColour (klomui::tone (6));
     g.setFont (klomui::font (3, false));
 
-    if (paintContent)
-        g.drawText (label,
-                    juce::Rectangle<int> (b.getX() + 3, b.getY() + 1, juce::jmax (b.getWidth() - 6, 0),
-                                          juce::jmax (b.getHeight() - 2, 0)),
-                    juce::Justification::topLeft, false);
-    else
-        g.drawText (label, b, juce::Justification::centred, false);
+    const auto labelArea = paintContent ? b.reduced (3, 1) : b;
+    const auto justification = paintContent ? juce::Justification::topLeft : juce::Justification::centred;
+    g.drawText (label, labelArea, justification, false);
 }
